The unit silhouettes test is hard to follow because its measuring code is tangled. One long function counts the picture's colours, grows a box around a unit's parts and samples pixels to see whether a part is drawn, all inline. The rounding of positions to eighths is spelled out four times, and the choice of the frame to look at is packed into one nested condition. Please simplify this so that each measurement reads as a single named step. What is measured, the thresholds, the checks and the printed texts must stay the same, since the test's verdict depends on them.

Look does several unrelated jobs in one body. It reads the screen, packs every pixel into a 32-bit value to count distinct colours, walks the unit views, merges the boxes of a unit's parts and probes pixels for each part's colour. The walk over the units is the part a reader wants to follow, and the other jobs interrupt it with their own local variables and loops.

The silhouette code has a smaller version of the same problem. The expression static_cast<int>(std::lround(... * 8)) appears four times in one push_back, and the aspect uses the same form with 4. The interesting part, which edge of the box goes in which slot, is buried under casts. A change to the rounding would also have to be made in five places that must agree.

I prefer small free functions next to the code that uses them over more lambdas inside Look. A lambda would still sit in the middle of the walk and could capture everything around it, whereas a function states its inputs. The file already works this way with HueDistance and Canonical, so the style does not change. A shared test helper header would be too much, because these steps serve this one picture.

For the rounding, a function that takes a value and a number of steps covers both the eighths and the quarters. The order of the arithmetic matters here: the present code divides first and then multiplies by 8 or 4 in float, and the function receives the finished quotient and multiplies it by the same number, also as a float. A part reaching from 0.25 to 0.6 of the width gives 2 and 5 today, because 0.6 * 8 is 4.8. Mirrored, it reaches from 0.4 to 0.75 and gives 3 and 6. Both results are the same through the function.

The colour count can move out as it stands: reserve, pack, sort, then std::unique. A std::set would be shorter, but it would allocate a node for each distinct colour and do a lookup for every pixel of a full screen, so I keep the sorted vector. Two red pixels and one blue one pack to 0xFF0000 twice and 0x0000FF once, and the count is 2 before and after. Taking the texture by const reference also selects the const overload of Pixels(), so merely reading the picture no longer moves its change counter.

Merging the boxes needs some care. The variable whole starts as a default Rect, which is all zeros, so merging the first part into it would stretch every unit's box to the screen's lower-left corner. The present code avoids that by testing parts.empty() and assigning the first box directly. I keep that test as a conditional expression and let the function handle only the case of two real boxes. It must also run before parts.push_back(b), as it does now, or the first part would be treated as a second one.

For example, merging {10, 20, 30, 40} with {25, 10, 40, 20} gives a left edge of 10, a lower edge of 10, a right edge of 65 and an upper edge of 60, so the result is {10, 10, 55, 50}. The present inline lines compute the same rectangle from the same std::min and std::max calls. The function does not depend on which box comes first, which is easier to see once both are plain parameters.

The pixel probe currently keeps a found flag that is both the loop's exit condition and its result, and then turns it into 0 or 1 to add to seen. In a function of its own it can return true at the first matching point and false at the end. The grid stays 5 by 5, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the box, and the colour limit stays below 0.1f. The comment explaining why a grid is used, rather than the middle alone, moves along with the loop it describes.

Points outside the picture must still be skipped before GetPixel is called, since that call indexes straight into the pixel vector. A box starting at x = -10 with a width of 20 has sample columns at about -8, -4, 0, 4 and 8, so the first two are rejected today and will be afterwards. I take the limits from the texture's own Width() and Height() instead of passing w and h along. The texture is constructed as pixels(w, h), so the limits are equal, and the function then guards exactly the picture it reads. The effective colour is now fetched once per part instead of at each sampled point; it is a const getter on an object that does not change during the look, so the comparison is unaffected.

The decision when to look is the last tangle. The callback returns early if a picture was already taken, then builds a flag from the frame number, two null checks and the turn comparison in a single expression. Written as a function with early returns, the two reasons become plain: the frame equals Frames, or a running battle has reached TurnAtFrames. With no manager or no back end, any earlier frame still answers false, and the frame equal to Frames answers true even then, as now.

The guard on picture.Frame stays in the callback, because it concerns the picture rather than the battle. It still has to come first. Once the turn has been reached, the condition remains true on the following frames, and without the guard each of them would look again and add more units to the same Picture.

No check changes, so the existing expectations are what pins this down: the colour count, the distinct silhouettes and the units listed as hidden all come from these steps. For each seed, the printed line should be identical before and after, which makes a good comparison to run. I see no need for separate cases for the helpers, since each is exercised for every picture, and the rest of the program does not notice any of this.

@@ -48,6 +48,11 @@
            std::abs(pixel.b / sum - expected.b / esum);
 }
 
+// The value counted in steps of 1/steps, to the nearest.
+int InSteps(float value, float steps) {
+    return static_cast<int>(std::lround(value * steps));
+}
+
 // A unit's silhouette on the screen: where each of its drawn parts lies within the whole, in
 // eighths, with the whole's aspect in quarters; mirrored units (the two sides face each other) read
 // as the same silhouette.
@@ -55,13 +60,13 @@
 Silhouette Canonical(std::vector<eng::Rect> parts, const eng::Rect& whole) {
     auto code = [&](bool mirror) {
         Silhouette s;
-        s.push_back(static_cast<int>(std::lround(whole.width / std::max(1.0f, whole.height) * 4)));
+        s.push_back(InSteps(whole.width / std::max(1.0f, whole.height), 4));
         std::vector<std::array<int, 4>> boxes;
         for (const eng::Rect& r : parts) {
             float x0 = (r.x - whole.x) / whole.width, x1 = (r.XMax() - whole.x) / whole.width;
             if (mirror) std::tie(x0, x1) = std::make_pair(1 - x1, 1 - x0);
-            boxes.push_back({static_cast<int>(std::lround(x0 * 8)), static_cast<int>(std::lround((r.y - whole.y) / whole.height * 8)),
-                             static_cast<int>(std::lround(x1 * 8)), static_cast<int>(std::lround((r.YMax() - whole.y) / whole.height * 8))});
+            boxes.push_back({InSteps(x0, 8), InSteps((r.y - whole.y) / whole.height, 8),
+                             InSteps(x1, 8), InSteps((r.YMax() - whole.y) / whole.height, 8)});
         }
         std::sort(boxes.begin(), boxes.end());
         for (const auto& b : boxes) s.insert(s.end(), b.begin(), b.end());
@@ -82,16 +87,48 @@
     std::string Hidden;
 };
 
+// How many different colours the picture has, alpha aside.
+std::size_t CountColours(const eng::Texture2D& pixels) {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(pixels.Pixels().size());
+    for (const auto& p : pixels.Pixels()) colours.push_back(std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b);
+    std::sort(colours.begin(), colours.end());
+    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// The smallest box around both.
+eng::Rect Enclosing(const eng::Rect& a, const eng::Rect& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.XMax(), b.XMax()) - x0, std::max(a.YMax(), b.YMax()) - y0};
+}
+
+// Whether the colour shows somewhere on a 5 x 5 grid over the box (others may cover its middle: a
+// plate lies under its unit).
+bool ShowsColour(const eng::Texture2D& pixels, const eng::Rect& box, eng::Color colour) {
+    for (int i = 0; i < 25; ++i) {
+        const int px = static_cast<int>(box.x + box.width * (0.1f + 0.2f * static_cast<float>(i % 5)));
+        const int py = static_cast<int>(box.y + box.height * (0.1f + 0.2f * static_cast<float>(i / 5)));
+        const bool inside = px >= 0 && py >= 0 && px < pixels.Width() && py < pixels.Height();
+        if (inside && HueDistance(pixels.GetPixel(px, py), colour) < 0.1f) return true;
+    }
+    return false;
+}
+
+// Whether a look is due: at the last frame, or once the battle has reached TurnAtFrames.
+bool IsDue(long long frame) {
+    if (frame == Frames) return true;
+    const auto* manager = Modules::BattleCore::BattleManager::Instance();
+    if (manager == nullptr) return false;
+    const auto* backEnd = manager->GetBackEnd();
+    return backEnd != nullptr && backEnd->CurrentTurn() >= TurnAtFrames;
+}
+
 void Look(eng::Engine& engine, long long frame, Picture& out) {
     const int w = engine.GetDevice().ScreenWidth(), h = engine.GetDevice().ScreenHeight();
     eng::Texture2D pixels(w, h);
     engine.Extension<eng::SoftwareRenderer>().ReadScreenPixels(pixels, {0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, 0);
-    std::vector<std::uint32_t> colours;
-    colours.reserve(pixels.Pixels().size());
-    for (const auto& p : pixels.Pixels()) colours.push_back(std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b);
-    std::sort(colours.begin(), colours.end());
     out.Frame = frame;
-    out.Colours = static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+    out.Colours = CountColours(pixels);
     auto* screen = Modules::BattleView::BattleScene::Instance();
     ASSERT_NE(screen, nullptr);
     const eng::Camera& camera = *screen->battleFieldCamera;
@@ -107,22 +144,9 @@
             if (dynamic_cast<const eng::MeshRenderer*>(r) == nullptr || !r->Enabled()) continue;
             const eng::Rect b = eng::Painting::ProjectedBounds(camera, *r);
             if (b.width < 1 || b.height < 1) continue;
-            if (parts.empty()) {
-                whole = b;
-            } else {
-                const float x0 = std::min(whole.x, b.x), y0 = std::min(whole.y, b.y);
-                whole = {x0, y0, std::max(whole.XMax(), b.XMax()) - x0, std::max(whole.YMax(), b.YMax()) - y0};
-            }
+            whole = parts.empty() ? b : Enclosing(whole, b);
             parts.push_back(b);
-            // Drawn when its colour shows somewhere on a 5 x 5 grid over its box (others may cover
-            // its middle: a plate lies under its unit).
-            bool found = false;
-            for (int i = 0; i < 25 && !found; ++i) {
-                const int px = static_cast<int>(b.x + b.width * (0.1f + 0.2f * static_cast<float>(i % 5)));
-                const int py = static_cast<int>(b.y + b.height * (0.1f + 0.2f * static_cast<float>(i / 5)));
-                found = px >= 0 && py >= 0 && px < w && py < h && HueDistance(pixels.GetPixel(px, py), r->EffectiveColor()) < 0.1f;
-            }
-            seen += found ? 1 : 0;
+            if (ShowsColour(pixels, b, r->EffectiveColor())) ++seen;
         }
         // On the screen, whole, and most of its parts drawn where they stand (others may cover some).
         if (parts.size() < 2 || whole.x < 0 || whole.y < 0 || whole.XMax() > w || whole.YMax() > h || seen * 2 < static_cast<int>(parts.size())) {
@@ -149,11 +173,7 @@
     options.ScreenshotFile = file;
     Picture picture;
     options.OnFrame = [&](eng::Engine& engine, long long frame) {
-        if (picture.Frame != 0) return;
-        const auto* manager = Modules::BattleCore::BattleManager::Instance();
-        const bool due = frame == Frames || (manager != nullptr && manager->GetBackEnd() != nullptr &&
-                                             manager->GetBackEnd()->CurrentTurn() >= TurnAtFrames);
-        if (due) Look(engine, frame, picture);
+        if (picture.Frame == 0 && IsDue(frame)) Look(engine, frame, picture);
     };
     RunBattleScreen(options, BuiltinDataFolder());
     ASSERT_NE(picture.Frame, 0);
